The peak search tests leave parts of the merging contract unchecked. The case meant to show that a removed entry keeps its neighbours from being compared uses a distance at which both neighbours would stay anyway. Nothing checks that marker heights stay with their positions after a merge, or that entries of height 0 or less are dropped. The threshold test counts the remaining peak without saying which one it is. The tests should pin down which peaks survive thresholding and merging, and with what heights, so that a wrong survivor cannot pass unnoticed.

The merging rule in the header has a subtle clause: a removed entry still stands between its neighbours, so they are not compared with each other. The case in MergingRules that carries this comment has positions 10, 10.1 and 10.2, heights 50, 40 and 60, and a distance of 0.15. Once 10.1 is gone, 10 and 10.2 are 0.2 apart, which is more than 0.15. An implementation that erased 10.1 at once and then compared 10 with 10.2 would keep both as well, so the case does not test what its comment says.

The same three entries with a distance of 0.25 do separate the two behaviours. The first close pair is 10 and 10.1, and 10.1 loses because 40 is lower than 50. Under the documented rule the list ends as 10 and 10.2. An implementation that compared the outer two afterwards would find them 0.2 apart, closer than 0.25, and would drop 10, leaving only 10.2. I keep the 0.15 case, because it is still a valid check, but I give it a comment that describes what it really shows and move the remark about neighbours to the new case.

The second gap is that the loop compares only list.positions with the expected values. PeakList holds positions and heights in two parallel vectors, so a merge could shorten one and forget the other, or keep the height of the wrong entry. For the first case, positions 10 and 10.1 with heights 100 and 50, a result of positions {10} with heights {100, 50} passes today. I therefore give every case its expected heights and compare both vectors. Writing the heights out in the table is better than looking them up from the input by position, because the tie and the chain cases then read directly as what should remain.

The header also says that entries of height 0 or less are dropped, and none of the present cases has such an entry. I add one list with positions 10, 11, 12 and 13 and heights 50, 0, -5 and 70 at a distance of 0.2. All neighbours are 1 apart, so closeness plays no part and only the height rule can remove anything. The result should be 10 and 13 with heights 50 and 70. One zero and one negative value together cover both halves of "0 or less".

The failure message needs attention too. It prints the number of positions and the first height, and both existing three-entry cases print 3 and 50. With another list starting at height 50, that becomes still less useful. I print the index of the case in the table instead, which is unique and works for both comparisons.

The table exercises mergeClosePeaks directly, but users meet the rule through findPeaks, so I also want it checked there. A pattern with peaks at 29.0, 29.1 and 29.2 and heights 600, 400 and 1000, searched with a distance of 0.25, should return the outer two. The middle peak is 40 % of the largest, far above the 2 % minimum height, so it should reach the merging step and be removed there. I allow 0.01 on the positions, which is two steps of the pattern. That leaves room for a small shift of the dip but cannot confuse peaks that are 0.1 apart.

In the test for close peaks, the merged search checks the position of its survivor but not its height. The searches called apart and merged use the same data and differ only in distance, and the candidates are documented as every dip found before the selection. So the candidate counts should be equal, and the remaining peak should have exactly the position and height it had in the unmerged result. Exact comparison is reasonable here because both values should come from the same calculation.

Finally, HeightThresholdDropsSmallPeaks only counts one peak at a threshold of 5. A selection that kept the 10-high peak at 26.0 and lost the 1000-high one at 23.0 would satisfy that count. I keep the count, as an assertion that guards the access to the first entry, and add that the survivor lies within 0.006 of 23.0. All of these expectations rest on the documented contract, so the search itself should need no change.

@@ -69,7 +69,9 @@
   p.peak(23.0f, 1000, 0.05f);
   p.peak(26.0f, 10, 0.05f);  // 1 % of the largest
   EXPECT_EQ(p.search(0.3f).peaks.size(), 2u);
-  EXPECT_EQ(p.search(5).peaks.size(), 1u);
+  const auto strict = p.search(5);
+  ASSERT_EQ(strict.peaks.size(), 1u);
+  EXPECT_NEAR(strict.peaks.positions[0], 23.0f, 0.006);
 }
 
 TEST(PeakSearch, PeaksCloserThanTheMinimumDistanceKeepTheHigher) {
@@ -81,27 +83,49 @@
   const auto merged = p.search(2, 0.2f);
   ASSERT_EQ(merged.peaks.size(), 1u);
   EXPECT_NEAR(merged.peaks.positions[0], 29.0f, 0.005);
+  // The distance acts after the dips are found, and the peak that stays is not altered.
+  EXPECT_EQ(merged.candidates.size(), apart.candidates.size());
+  EXPECT_EQ(merged.peaks.positions[0], apart.peaks.positions[0]);
+  EXPECT_EQ(merged.peaks.heights[0], apart.peaks.heights[0]);
+}
+
+TEST(PeakSearch, ARemovedPeakStillSeparatesItsNeighbours) {
+  Pattern1 p(600, 28, 0.005f);
+  p.peak(29.0f, 600, 0.012f);
+  p.peak(29.1f, 400, 0.012f);
+  p.peak(29.2f, 1000, 0.012f);
+  // 29.1 goes; 29.0 and 29.2 both stay, although they are closer than the distance.
+  const auto r = p.search(2, 0.25f);
+  ASSERT_EQ(r.peaks.size(), 2u);
+  EXPECT_NEAR(r.peaks.positions[0], 29.0f, 0.01);
+  EXPECT_NEAR(r.peaks.positions[1], 29.2f, 0.01);
 }
 
 TEST(PeakSearch, MergingRules) {
   struct Case {
     std::vector<float> positions, heights;
     float distance;
-    std::vector<float> kept;
+    std::vector<float> kept, keptHeights;
   } cases[] = {
-      {{10, 10.1f}, {100, 50}, 0.2f, {10}},  // the lower one goes
-      {{10, 10.1f}, {50, 100}, 0.2f, {10.1f}},
-      {{10, 10.1f}, {70, 70}, 0.2f, {10.1f}},  // a tie removes the first
-      {{10, 10.3f}, {70, 80}, 0.2f, {10, 10.3f}},
-      // 10.1 goes first; its neighbours 10 and 10.2 are then not compared with each other.
-      {{10, 10.1f, 10.2f}, {50, 40, 60}, 0.15f, {10, 10.2f}},
-      {{10, 10.1f, 10.2f}, {50, 60, 70}, 0.15f, {10.2f}},  // 10 goes, then 10.1
+      {{10, 10.1f}, {100, 50}, 0.2f, {10}, {100}},  // the lower one goes
+      {{10, 10.1f}, {50, 100}, 0.2f, {10.1f}, {100}},
+      {{10, 10.1f}, {70, 70}, 0.2f, {10.1f}, {70}},  // a tie removes the first
+      {{10, 10.3f}, {70, 80}, 0.2f, {10, 10.3f}, {70, 80}},
+      // 10.1 goes; 10 and 10.2 are farther apart than the distance.
+      {{10, 10.1f, 10.2f}, {50, 40, 60}, 0.15f, {10, 10.2f}, {50, 60}},
+      // 10.1 goes first; its neighbours 10 and 10.2 are then not compared with each other,
+      // although they are closer than the distance.
+      {{10, 10.1f, 10.2f}, {50, 40, 60}, 0.25f, {10, 10.2f}, {50, 60}},
+      {{10, 10.1f, 10.2f}, {50, 60, 70}, 0.15f, {10.2f}, {70}},  // 10 goes, then 10.1
+      // Heights of 0 or less are dropped, however far away the neighbours are.
+      {{10, 11, 12, 13}, {50, 0, -5, 70}, 0.2f, {10, 13}, {50, 70}},
   };
   for (const auto& c : cases) {
     PeakList list;
     for (std::size_t i = 0; i < c.positions.size(); ++i) list.append(c.positions[i], c.heights[i]);
     mergeClosePeaks(list, c.distance);
-    EXPECT_EQ(list.positions, c.kept) << c.positions.size() << " " << c.heights[0];
+    EXPECT_EQ(list.positions, c.kept) << "case " << (&c - cases);
+    EXPECT_EQ(list.heights, c.keptHeights) << "case " << (&c - cases);
   }
 }
 
